The list box does not keep its layout and painting in step with real changes. Toggling ShowCheckBoxes only repaints, although the check column affects the item layout. Changing AlwaysShowScrlBar, Columns, WordWrap or ListStyle re-lays the scroll bar without asking for a repaint. Selection updates do the opposite and repaint the whole list even when no item changes. A real change to any of these settings, or to the border style, should re-lay and repaint. An update that changes nothing should do neither. Also, an ItemIndex below -1 on an empty list should give -1, not 0.

The setters in this file decide separately what a new value costs, and they do not agree. SetItemHeight calls UpdateListScrollBar and then Invalidate. SetColumns, SetWordWrap and SetAlwaysShowScrlBar call only UpdateListScrollBar, and SetListStyle does the same after a possible refill. SetShowCheckBoxes calls only Invalidate. All of these values can affect where items lie or how they look, so the difference is an accident of each function and not a rule.

SetShowCheckBoxes is the clearest fault. The header describes the item width as excluding the check column, and it describes ExtraItemHeight as the extra height of skinned check boxes. Showing the boxes therefore narrows the items, which can add lines to word-wrapped ones, and it can make skinned items taller. Today the list repaints with the new geometry while the bar keeps the range it was given for the old one. The last items can then be hard to reach, or the bar can offer more travel than there is.

The setters that only re-lay have a milder form of the problem. UpdateListScrollBar may lead to a repaint when the bar's position or visibility changes, but its declared job is to re-lay the bar. A switch from a standard style to an owner-draw style can leave the bar exactly as it was while every item needs a new face. I want the repaint to be asked for explicitly and not to depend on a side effect of the bar.

The selection code errs the other way. Once there is an anchor, RebuildSelection clears every Selected flag, sets the wanted ones again and always calls Invalidate. The mouse and keyboard code calls it too, so a press or a drag that stays on the same item probably redraws the whole list without any visible difference. SetMultiSelect also invalidates unconditionally, even when the mode is the same and no item was selected.

One example makes this concrete. Take four items in single-select mode, with ItemIndex 3, the anchor at 3 and only item 3 selected. RebuildSelection at present sets item 3 to false, then back to true, and then invalidates. With the new code the range is 3 to 3, each item already holds the value computed for it, and no repaint is requested.

My approach is a small local class, TListRefresh, that stores values and remembers whether any of them really changed. Face is for values that show only in the painting, and Layout is for values that the item rectangles or the bar depend on. Apply then re-lays the bar if needed and invalidates if anything changed. Each setter has to state which kind of value it holds, and that is exactly the decision that is inconsistent today.

The smaller alternative is to add the missing calls to the individual setters. That would cure ShowCheckBoxes and the missing repaints, but the pairing of the two calls would still be repeated in every function, and the selection loops would still need their own change tracking. A private helper method on the list would also be natural, but it needs a declaration in the header. A class local to this file can do the work through Items, UpdateListScrollBar and Invalidate, which are all public.

I considered letting the destructor of TListRefresh do the work, which would save the explicit Apply. Laying out the bar can probably call the owner's OnMeasureItem handler, and an exception thrown there would escape from a destructor and terminate the program. An explicit Apply lets such an exception reach the caller as it does now. Apply re-lays before it invalidates, because a bar that appears or disappears changes the width the items are painted at.

The order of writes matters for the selection. If I cleared the flags first and set them afterwards through the same tracking, every selected item would be counted as changed twice. RebuildSelection therefore computes the range first and gives each flag its final value in one step. In multi-select mode the range runs between the anchor and ItemIndex, so anchor 5 and ItemIndex 2 still select items 2 to 5. In single-select mode both ends are ItemIndex, and a value of -1 matches no item. The walk visits only existing items, so it clips the range to the list without a separate bound.

SetAllowGrayed and SetMultiSelect use the same walk over the items, and their results have to stay as they are. AllowGrayed still turns grayed items into checked ones whichever value is set, and it repaints only if an item changed. MultiSelect still clears every flag even when the mode is set to its present value. It now repaints only if the mode or a flag changed. I word its comment accordingly, because "switching mode" suggests that setting the same value leaves the selection alone, which it does not.

MoveItemIndex needs more care because a requested index can be clamped back to the current item. With the four items above and ItemIndex 3, a request for 10 does not take the early return, becomes 3, and then re-lays and repaints even if nothing moved. The scrolling must stay, since the current item may be out of view at that moment. I therefore remember TopIndex before the move and compare it at the end. A changed index or a changed top still leads to a re-layout and a repaint, and otherwise only a changed selection leads to a repaint.

The clamp in the same function has a wrong corner. Its comment promises -1 for any index when there are no items, but for -5 the minimum of -5 and -1 is -5, and the next line turns that into 0. ItemIndex then names an item that does not exist, and in single-select mode the rebuild goes on to ask the empty list for item 0, which raises EListError. Mapping values below -1 to 0 first and taking the minimum with Count - 1 afterwards gives -1 here. The other examples in the comment keep their results: 10 becomes 3, -5 becomes 0 with four items, and -1 stays -1.

DoSetBorderStyle has its own constraint, because the constructor sets the border before the bar exists. The null check stays. I compare the new value with BorderStyle before calling the base, so setting the same border again no longer re-lays anything, while a real change re-lays and repaints. SetListStyle returns early for an equal value as it does now, and it still refills font and colour items before the bar is laid out.

Tests can pin most of this through NeedsRender, after resetting it with SetNeedsRender(false). Setting ItemIndex to its current value with the selection already right should leave it false, and so should an index past the end when the last item is current and in view. A real change of Columns, WordWrap or ListStyle should set it. A word-wrapped list whose text gains lines when ShowCheckBoxes goes on should show a larger scroll range at once. An empty list given -5 should report -1 without raising. The multi-select range and the clearing in SetMultiSelect deserve checks as well, since their loops are rewritten.

@@ -4,8 +4,10 @@
  * indices inside the list. The vertical scroll bar is created by InitScrollBar as a child of the
  * list, and its Position is the TopIndex. ItemIndex and Anchor bound the selection:
  * RebuildSelection marks every item between them in multi-select mode, or just ItemIndex
- * otherwise. Layout queries walk the painted items from a given top with ForEachPainted, and most
- * setters re-lay the scroll bar or repaint only when the stored value actually changes.
+ * otherwise. Layout queries walk the painted items from a given top with ForEachPainted. Most
+ * setters and the selection code record what they really change in a TListRefresh, which re-lays
+ * the scroll bar if the layout is affected, repaints if anything changed, and otherwise leaves
+ * the list alone.
  */
 #include "skin_controls/ks_custom_list_box.h"
 
@@ -28,6 +30,58 @@
         throw EInvalidOperation(std::string(name) + " " + std::to_string(value) +
                                 " is out of range (0..2147483647)");
 }
+
+// Stores new values for one operation on the list and remembers what they really change. Apply
+// then re-lays the scroll bar and repaints at most once, and does neither when every value was
+// already there.
+class TListRefresh {
+public:
+    explicit TListRefresh(TKsCustomListBox& list) : m_list(list) {}
+
+    // Stores a value that shows only in how the list is painted.
+    template <class T> TListRefresh& Face(T& field, T value) {
+        if (Store(field, value)) m_repaint = true;
+        return *this;
+    }
+
+    // Stores a value that the item rectangles or the scroll bar depend on as well.
+    template <class T> TListRefresh& Layout(T& field, T value) {
+        if (Store(field, value)) m_relay = true;
+        return *this;
+    }
+
+    // Stores valueOf(index, old value) in the given field of every item. The fields kept this way
+    // show only in the painting.
+    template <class T, class F>
+    TListRefresh& EachItem(T TEkListBoxItems::TItem::*field, F&& valueOf) {
+        TEkListBoxItems& items = m_list.Items();
+        for (int32_t i = 0; i < items.Count(); ++i) {
+            T& stored = items.Item(i).*field;
+            Face<T>(stored, valueOf(i, stored));
+        }
+        return *this;
+    }
+
+    // For a layout change that was stored elsewhere.
+    TListRefresh& NeedLayout() {
+        m_relay = true;
+        return *this;
+    }
+
+    // Called explicitly rather than by a destructor, because laying the bar can run an
+    // OnMeasureItem handler, and that may throw.
+    void Apply() {
+        // The bar goes first: when it appears or disappears, the items are painted at another
+        // width.
+        if (m_relay) m_list.UpdateListScrollBar();
+        if (m_relay || m_repaint) m_list.Invalidate();
+    }
+
+private:
+    TKsCustomListBox& m_list;
+    bool m_relay = false;
+    bool m_repaint = false;
+};
 
 } // namespace
 
@@ -70,52 +124,58 @@
 // --- Properties ------------------------------------------------------------------------------
 
 void TKsCustomListBox::SetAlwaysShowScrlBar(bool value) {
-    if (Store(m_alwaysShowScrlBar, value)) UpdateListScrollBar();
+    TListRefresh(*this).Layout(m_alwaysShowScrlBar, value).Apply();
 }
 
 void TKsCustomListBox::SetShowCheckBoxes(bool value) {
-    if (Store(m_showCheckBoxes, value)) Invalidate();
+    // The check column narrows the items, which can add lines to word-wrapped ones, and skinned
+    // check boxes can make every item taller; both change what the bar has to cover.
+    TListRefresh(*this).Layout(m_showCheckBoxes, value).Apply();
 }
 
 void TKsCustomListBox::SetFlat(bool value) {
-    if (Store(m_flat, value)) Invalidate();
+    TListRefresh(*this).Face(m_flat, value).Apply();
 }
 
 void TKsCustomListBox::SetAllowGrayed(bool value) {
-    // Setting AllowGrayed to either value turns every grayed item into a checked one, repainting
-    // only if at least one changed.
+    // Setting AllowGrayed to either value turns every grayed item into a checked one. The setting
+    // itself is not painted, so the list repaints only if at least one item changed.
     m_allowGrayed = value;
-    bool changed = false;
-    for (int32_t i = 0; i < m_items.Count(); ++i)
-        if (m_items.Item(i).State == TKsCheckBoxState::cbGrayed) {
-            m_items.Item(i).State = TKsCheckBoxState::cbChecked;
-            changed = true;
-        }
-    if (changed) Invalidate();
+    TListRefresh(*this)
+        .EachItem(&TEkListBoxItems::TItem::State,
+                  [](int32_t, TKsCheckBoxState state) {
+                      return state == TKsCheckBoxState::cbGrayed ? TKsCheckBoxState::cbChecked
+                                                                 : state;
+                  })
+        .Apply();
 }
 
 void TKsCustomListBox::SetMultiSelect(bool value) {
-    // Switching mode clears every selection flag, but ItemIndex and the anchor are kept.
-    m_multiSelect = value;
-    for (int32_t i = 0; i < m_items.Count(); ++i)
-        m_items.Item(i).Selected = false;
-    Invalidate();
+    // Setting MultiSelect to either value clears every selection flag, but ItemIndex and the
+    // anchor are kept. The list repaints only if the mode or one of the flags changed.
+    TListRefresh(*this)
+        .Face(m_multiSelect, value)
+        .EachItem(&TEkListBoxItems::TItem::Selected, [](int32_t, bool) { return false; })
+        .Apply();
 }
 
 void TKsCustomListBox::SetColumns(int32_t value) {
     CheckNotNegative("Columns", value);
-    if (Store(m_columns, value)) UpdateListScrollBar();
+    TListRefresh(*this).Layout(m_columns, value).Apply();
 }
 
 void TKsCustomListBox::SetWordWrap(bool value) {
-    if (Store(m_wordWrap, value)) UpdateListScrollBar();
+    TListRefresh(*this).Layout(m_wordWrap, value).Apply();
 }
 
 void TKsCustomListBox::SetListStyle(TKsListBoxStyle value) {
-    if (!Store(m_listStyle, value)) return;
+    if (value == m_listStyle) return;
+    TListRefresh refresh(*this);
+    refresh.Layout(m_listStyle, value);
     // Font and colour styles refill the items from their source before the bar is re-laid.
     if (StyleListsFonts() || StyleListsColors()) RefillStyleItems();
-    UpdateListScrollBar();
+    // The new style paints the items differently even where the bar comes out the same.
+    refresh.Apply();
 }
 
 void TKsCustomListBox::SetFontDevice(TKsFontDevice value) {
@@ -130,16 +190,18 @@
 
 void TKsCustomListBox::SetItemHeight(int32_t value) {
     CheckNotNegative("ItemHeight", value);
-    if (!Store(m_itemHeight, value)) return;
-    UpdateListScrollBar();
-    Invalidate();
+    TListRefresh(*this).Layout(m_itemHeight, value).Apply();
 }
 
 void TKsCustomListBox::DoSetBorderStyle(TBorderStyle value) {
+    // The base class stores the style, so the comparison has to come before the call.
+    const bool changed = value != BorderStyle();
     TKsCustomControl::DoSetBorderStyle(value);
     // The constructor sets the border style before InitScrollBar runs, so the bar can still be
     // null here.
-    if (m_scrollBar) UpdateListScrollBar();
+    if (!changed || !m_scrollBar) return;
+    // The border is taken from the items' rectangle.
+    TListRefresh(*this).NeedLayout().Apply();
 }
 
 // --- Items and selection ---------------------------------------------------------------------
@@ -169,7 +231,7 @@
 
 void TKsCustomListBox::SetSelected(int32_t index, bool selected) {
     if (index < 0 || index >= m_items.Count()) return;
-    if (Store(m_items.Item(index).Selected, selected)) Invalidate();
+    TListRefresh(*this).Face(m_items.Item(index).Selected, selected).Apply();
 }
 
 int32_t TKsCustomListBox::SelCount() const {
@@ -181,11 +243,11 @@
 
 void TKsCustomListBox::SetState(int32_t index, TKsCheckBoxState state) {
     // Index must be inside the items; only a real change repaints.
-    if (Store(m_items.Item(index).State, state)) Invalidate();
+    TListRefresh(*this).Face(m_items.Item(index).State, state).Apply();
 }
 
 void TKsCustomListBox::SetItemEnabled(int32_t index, bool enabled) {
-    if (Store(m_items.Item(index).Enabled, enabled)) Invalidate();
+    TListRefresh(*this).Face(m_items.Item(index).Enabled, enabled).Apply();
 }
 
 void TKsCustomListBox::CycleCheck(int32_t index) {
@@ -206,17 +268,17 @@
 void TKsCustomListBox::RebuildSelection() {
     // Without an anchor there is no range to rebuild, so the current flags stay as they are.
     if (m_anchor == -1) return;
-    for (int32_t i = 0; i < m_items.Count(); ++i)
-        m_items.Item(i).Selected = false;
-    if (m_multiSelect) {
-        // For example, anchor 5 and ItemIndex 2 select items 2 to 5, clipped to the list.
-        const int32_t from = std::min(m_anchor, m_itemIndex), to = std::max(m_anchor, m_itemIndex);
-        for (int32_t i = std::max(from, 0); i <= to && i < m_items.Count(); ++i)
-            m_items.Item(i).Selected = true;
-    } else if (m_itemIndex >= 0) {
-        m_items.Item(m_itemIndex).Selected = true;
-    }
-    Invalidate();
+    // For example, in multi-select mode anchor 5 and ItemIndex 2 select items 2 to 5. In
+    // single-select mode both ends are ItemIndex, and -1 selects nothing.
+    const int32_t other = m_multiSelect ? m_anchor : m_itemIndex;
+    const int32_t from = std::min(other, m_itemIndex), to = std::max(other, m_itemIndex);
+    // Every flag gets its final value in one step. Clearing them all first would make each
+    // selected item look changed, and the list would repaint for a selection that stays the same.
+    // The walk visits only existing items, which clips the range to the list.
+    TListRefresh(*this)
+        .EachItem(&TEkListBoxItems::TItem::Selected,
+                  [from, to](int32_t i, bool) { return i >= from && i <= to; })
+        .Apply();
 }
 
 void TKsCustomListBox::SetItemIndex(int32_t index) {
@@ -233,8 +295,12 @@
     }
     // For example, with 4 items, 10 becomes 3 and -5 becomes 0, while -1 stays -1 (no current
     // item); with no items, any index becomes -1.
+    // The upper bound comes last, so that it also holds for the 0 of an empty list.
+    if (index < -1) index = 0;
     index = std::min(index, m_items.Count() - 1);
-    m_itemIndex = index < -1 ? 0 : index;
+    const int32_t oldTop = TopIndex();
+    TListRefresh refresh(*this);
+    refresh.Layout(m_itemIndex, index);
     if (m_itemIndex != -1) {
         // The new top comes from TopToShow, given the current top, the item, and how the first and
         // last visible items follow from any top.
@@ -245,8 +311,10 @@
         if (m_anchor == -1) m_anchor = m_itemIndex;
     }
     if (rebuild) RebuildSelection();
-    UpdateListScrollBar();
-    Invalidate();
+    // An index clamped back to the current item changes nothing by itself, but it can still have
+    // scrolled the item into view.
+    if (TopIndex() != oldTop) refresh.NeedLayout();
+    refresh.Apply();
 }
 
 // --- Layout ----------------------------------------------------------------------------------
